When a test fails over the in-memory data provider, its output says little about what the cursor did. A stuck row and an unreadable row fail with the same code and description, positions are clamped silently, and failures to set up or load the fields go unmentioned, or crash on a null pointer. Failed setup and load steps should be reported on stderr, and a provider whose fields cannot be created should say so before it aborts. Setting KV_MEMORY_PROVIDER_TRACE should additionally show the table's shape and each move. Results and error texts for callers must stay as they are.

The provider is a test support class, so its diagnostics serve whoever reads a failing test. The parser, composer, script and SMTP client tests build their data through MakeMemoryProvider, and so do a merge benchmark and a fuzz target. In most of these the cursor is driven by engine code and not by the test itself. When the outcome is wrong, the first question is which moves were made and where they landed, and today the provider answers neither.

The faults are the clearest case. MoveNext returns Fault() from a row in stuck, and Go returns Fault() for a position in unreadable. Both paths give E_FAIL, and MemoryFaults holds one reason for both sets, so the caller receives the same code and the same description. The difference matters, because after a stuck row the cursor has not moved, while after an unreadable row it is on the new row with no record loaded.

The constructor hides more. It ignores the result of CreateEngineObject, of InitNew and of the Load that carries the column layout. If the fields object cannot be created, As yields an empty pointer, and the call to InitNew goes through null. A developer then sees a crash in test support code, while the HRESULT that explains it has been discarded. If only the layout fails to load, construction goes on, and any trouble shows up later in an unrelated check.

I split the output into two levels. A failed setup step or a failed Load is never something a test injects through MemoryFaults, so it goes to stderr unconditionally. The ordinary history of moves is useful only while someone investigates, so it is written only when KV_MEMORY_PROVIDER_TRACE is set to a non-empty value. Without that split, the benchmark and the fuzz target would flood their output with normal moves.

I considered putting the position and the kind of fault into the error description instead. That would reach the test without any switch, but the header promises that reason is the description, and tests may well compare it exactly. The engine may also copy that text into its own messages. Writing to stderr leaves the error object, the return codes and the loaded records alone.

For the missing fields object I print the step with its HRESULT and then call std::abort. Returning from the constructor is not an option, because Go uses fields_ for every move and MoveFirst runs right there. Throwing would be possible, but a process that would otherwise dereference null can stop just as firmly with a reason. If creation succeeds but the object does not answer IPersistStreamInit, the creation result is no failure, so I report E_NOINTERFACE in its place. The InitNew and layout failures are only reported, and construction continues as it does today.

The move trace needs the name of the operation, because MoveFirst, MoveLast, MoveNext, MovePrev and put_AbsolutePosition all end in Go. I pass the name as a string literal, so nothing is allocated for it. Go remembers pos_ before it changes it, since the starting position is lost afterwards. The requested position is printed next to the final one, which makes the clamping visible. The stuck branch never reaches Go, so it writes its own line before it returns the fault.

Take three rows, a cursor on row 0 and a call to put_AbsolutePosition(7). Under the present lines the position becomes 3, the fields receive an empty record, and the caller gets whatever Load returns, with no sign that 7 was out of range. Under the new lines the same things happen. With the trace on, and Load returning S_OK, a line also says put_AbsolutePosition from 0, asked for 7, now at 3: past the last row, 0x00000000.

Now take three rows with row 1 in stuck and the cursor on row 1. MoveNext returns E_FAIL and stays on row 1, both before and after the change. The trace adds that MoveNext went from 1, asked for 2, is now at 1, and was stuck. If row 2 is in unreadable instead, the same call gives E_FAIL again, but the line says now at 2 and unreadable. Those two lines separate what the error object cannot.

The first move happens inside the constructor, and its error is deliberately cleared there with SetErrorInfo so that no later caller finds it. A provider whose row 0 is unreadable therefore starts without a record and leaves no message behind. Because MoveFirst goes through the same traced path, the trace shows that initial failure too, and the clearing stays as it is. The table's shape is printed just before that move, so it heads the history of its provider.

Printing the shape also covers badly built tables. Go writes one value per column, so a row with four cells under three columns silently loses the last cell, and a shorter row gets missing values. Short rows are allowed, so a mismatch is no error and belongs in the trace only. I print the row's index with its cell count and the column count, which is enough to find the mistake in the test's table.

Several providers can be alive in one process, and a sending client may well drive one from a worker thread. Every line therefore starts with the object's address and is written by a single fprintf call, so lines can be told apart and are unlikely to be mixed. The environment variable is read once into a function-local static, whose initialisation is thread-safe. With the trace off, a move costs one test of that flag, plus choosing the outcome text, which is small beside loading the record. The text for a failed Load is built only after the failure.

The existing tests are the right check that behaviour holds: positions, BOF and EOF, the fault description and the loaded fields must come out the same with the variable set or unset. I would not pin the exact wording of the trace in a test, since it is meant for people. If a test is wanted, it should pin that a stuck row and an unreadable row still return E_FAIL with the given reason while the trace is on. That guards against the diagnostics disturbing the error object.

@@ -4,8 +4,15 @@
  * it. After that, moves and position puts end in Go, which clamps the position and reloads that
  * same object with the row's texts or with an empty record. Injected faults are looked up at the
  * time of each move and come back as E_FAIL with an error description.
+ *
+ * Failed setup and load steps are always reported on stderr. With KV_MEMORY_PROVIDER_TRACE set to
+ * a non-empty value, the shape of the table and every move are written there as well.
  */
 #include "engine/tests/support/memory_provider.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/src/module.h"
 #include "engine/src/records/transfer.h"
@@ -20,30 +27,41 @@
   MemoryProvider(std::vector<MemoryColumn> columns, std::vector<std::vector<MemoryCell>> rows,
                  std::shared_ptr<const MemoryFaults> faults)
       : columns_(std::move(columns)), rows_(std::move(rows)), faults_(std::move(faults)) {
-    kv::engine::CreateEngineObject(CLSID_KvFields, &fields_);
+    HRESULT hr = kv::engine::CreateEngineObject(CLSID_KvFields, &fields_);
     auto persist = fields_.As<IPersistStreamInit>();
-    persist->InitNew();
+    if (!persist) {
+      // No move can work without the fields, so stop here, where the cause is still known.
+      ReportFailure("creating the fields", FAILED(hr) ? hr : E_NOINTERFACE);
+      std::abort();
+    }
+    hr = persist->InitNew();
+    if (FAILED(hr)) ReportFailure("initializing the fields", hr);
     TransferWriter w;
     // A leading 0 introduces the column layout: the count, then a name and type per column. It has
     // to be loaded before the first move, because the records Go writes carry neither count nor
     // names.
     w.U8(0).U32(static_cast<uint32_t>(columns_.size()));
     for (auto& c : columns_) w.Str(std::u16string_view(c.name)).U16(c.type);
-    persist->Load(w.ToStream().get());
+    hr = persist->Load(w.ToStream().get());
+    if (FAILED(hr)) ReportFailure("loading the column layout", hr);
+    TraceShape();
     MoveFirst();
     // If row 0 is unreadable, the move above has already set an error; clearing it keeps a later
     // caller from finding it.
     SetErrorInfo(0, nullptr);
   }
 
-  HRESULT MoveFirst() override { return Go(0); }
-  HRESULT MoveLast() override { return Go(static_cast<long>(rows_.size()) - 1); }
+  HRESULT MoveFirst() override { return Go("MoveFirst", 0); }
+  HRESULT MoveLast() override { return Go("MoveLast", static_cast<long>(rows_.size()) - 1); }
   HRESULT MoveNext() override {
     // Tested before Go, so a stuck row keeps both its position and its loaded fields.
-    if (faults_ && faults_->stuck.count(pos_)) return Fault();
-    return Go(pos_ + 1);
-  }
-  HRESULT MovePrev() override { return Go(pos_ - 1); }
+    if (faults_ && faults_->stuck.count(pos_)) {
+      TraceMove("MoveNext", pos_, pos_ + 1, "stuck", E_FAIL);
+      return Fault();
+    }
+    return Go("MoveNext", pos_ + 1);
+  }
+  HRESULT MovePrev() override { return Go("MovePrev", pos_ - 1); }
   HRESULT get_Fields(IKvFields** out) override { return fields_.CopyTo(out); }
   HRESULT get_BOF(VARIANT_BOOL* out) override {
     *out = pos_ < 0 ? VARIANT_TRUE : VARIANT_FALSE;
@@ -62,7 +80,7 @@
     return S_OK;
   }
   // Zero-based and clamped like other moves: with 3 rows, 7 lands on position 3, the end.
-  HRESULT put_AbsolutePosition(LONG v) override { return Go(v); }
+  HRESULT put_AbsolutePosition(LONG v) override { return Go("put_AbsolutePosition", v); }
 
   HRESULT CloseDb() override { return S_OK; }
   HRESULT CloseRst() override { return S_OK; }
@@ -89,7 +107,9 @@
   }
 
  private:
-  HRESULT Go(long pos) {
+  // `move` names the calling member in the diagnostics and has no other effect.
+  HRESULT Go(const char* move, long pos) {
+    const long from = pos_;
     long n = static_cast<long>(rows_.size());
     // Positions run from -1 (before the first row) to n (past the last), so repeated MoveNext
     // calls stay at n and one MovePrev returns to the last row.
@@ -111,7 +131,55 @@
     // Loaded even for an unreadable row, so the fields drop the previous record before the failure
     // is reported.
     HRESULT hr = fields_.As<IPersistStreamInit>()->Load(w.ToStream().get());
+    if (FAILED(hr)) {
+      ReportFailure(std::string("loading the fields for ") + move + " at position " +
+                        std::to_string(pos_),
+                    hr);
+    }
+    const char* outcome = unreadable  ? "unreadable"
+                          : pos_ < 0  ? "before the first row"
+                          : pos_ >= n ? "past the last row"
+                                      : "on a row";
+    TraceMove(move, from, pos, outcome, unreadable ? E_FAIL : hr);
     return unreadable ? Fault() : hr;
+  }
+
+  // The environment is read once, so a change made while the process runs has no effect.
+  static bool TraceEnabled() {
+    static const bool enabled = [] {
+      const char* v = std::getenv("KV_MEMORY_PROVIDER_TRACE");
+      return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+  }
+
+  // Written whether or not tracing is on: no injected fault makes these steps fail.
+  void ReportFailure(const std::string& step, HRESULT hr) const {
+    std::fprintf(stderr, "memory provider %p: %s failed with 0x%08X\n",
+                 static_cast<const void*>(this), step.c_str(), static_cast<unsigned>(hr));
+  }
+
+  // Names the rows whose cell count differs from the column count. Extra cells never reach the
+  // fields and absent ones are written as missing, so neither shows up as an error.
+  void TraceShape() const {
+    if (!TraceEnabled()) return;
+    const void* self = static_cast<const void*>(this);
+    std::fprintf(stderr, "memory provider %p: %zu columns, %zu rows\n", self, columns_.size(),
+                 rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].size() == columns_.size()) continue;
+      std::fprintf(stderr, "memory provider %p: row %zu has %zu cells for %zu columns\n", self, i,
+                   rows_[i].size(), columns_.size());
+    }
+  }
+
+  // `asked` is the position before clamping. Call it once pos_ holds the final position.
+  void TraceMove(const char* move, long from, long asked, const char* outcome, HRESULT hr) const {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "memory provider %p: %s from %ld, asked for %ld, now at %ld: %s, 0x%08X\n",
+                 static_cast<const void*>(this), move, from, asked, pos_, outcome,
+                 static_cast<unsigned>(hr));
   }
 
   // Reads faults_ without a null test, so call it only after a fault was found there.
